The statement tests check return values, error text, rows affected, the platform's records and the trace. They do not check what `EJECUTESQL` and `CREARCURSOR` leave in the session: the record of the last failure and the `after_statement` notice. Callers use the first to tell an empty result from a failed one, and a watchdog uses the second, so a regression in either would pass unnoticed here. Please cover both, for success and failure, including when the notice comes relative to the trace. The zero rows reported by a failed statement should also be checked against a value that is not already zero.

These tests judge a statement by what comes back directly: the boolean, the optional error text, the optional row count, the messages and pointer changes on `platform_`, and the trace file. The session carries two more results of each statement. `last_failure`, read through `LastFailed()`, says whether the last statement failed, and `after_statement` is told whenever a statement has come back. The checks I am touching look at neither, so both could stop working while these cases stay green.

The failure record matters because other outputs are ambiguous. An UPDATE that matches no row reports 0 rows, and a failed UPDATE also reports 0 rows. A cursor over an empty result leaves `found` false, and so does a cursor whose query could not run. The session's contract is that an empty state in `last_failure` means the last statement did not fail, and callers depend on that to separate the two situations. The tests should therefore hold the ambiguous pairs side by side.

The notice matters for a different reason. The session describes `after_statement` as the sign of life for a watchdog, told whatever the outcome of the statement. A version that notified only on success would look fine in ordinary use and then let a watchdog see silence during a run of failures. A test of the notice must therefore include failing statements and cursors as well as successful ones.

Looking at the row count case, I also find a weak check. `rows` is preset to -1 at the top of the loop so that a call that does not write it is caught. By the time the UPDATE on `no_such_table` runs, though, the previous UPDATE has already set `rows` to 0. The check that a failed statement reports 0 therefore compares a value that was 0 before the call.

With concrete values: after `UPDATE rows_t SET a = 9 WHERE a > 100`, `rows` is 0. If `EJECUTESQL` returned false on the next call without touching the output, the present check would compare 0 with 0 and pass. With `rows` put back to -1 before the failing call, the same defect leaves -1 and the check fails. The header promises 0 when the text failed, so the stricter check asks only for documented behaviour.

In the same place I add the session's view. After the UPDATE that matches nothing, `LastFailed()` must be false; after the UPDATE on the missing table it must be true. Both calls report 0 rows, so this pair shows why the record exists. Because the loop runs over both data sources, the distinction is checked for SQLite and for PostgreSQL without another case.

For the record's life over several statements I want one dedicated SQLite test. It starts from a session in which nothing has failed, runs a failing INSERT, and then a good one that must clear the record. It goes on to a query that matches no row, a query on a missing table, and a query with a single row that is walked to its end. Reaching the end with `SKIPSQL` returning 0 is not a failure, so the record must stay clear there too.

I considered putting these checks in the fixture, for instance by making `Exec` assert that `LastFailed()` is false. That would affect the other tests built on `DbTest`, and it would not help with failing statements or cursors, because `Exec` only accepts success. Keeping the checks in the test bodies leaves the fixture alone and puts each expectation beside the statement that causes it.

I am deliberately careful about what I expect inside `last_failure`. The exact SQLSTATE depends on the driver and on the ODBC behaviour the connection declares, so fixing a literal would test the driver rather than this layer. What I can require is that a state is present and that `IsTimeoutState` rejects it, since a missing table or a bad integer has nothing to do with the time limit. That still catches a failure wrongly classified as a timeout.

For the notice, a local counter is enough. `after_statement` is a `std::function`, so a lambda that increments an integer observes it. The expected sequence is 1 after a CREATE, 2 after a failing INSERT, 3 after a cursor with a row, and still 3 once that cursor is released, because releasing sends no statement. A failed cursor brings it to 4. Removing the listener and running one more statement must leave 4, which also shows that an empty callback is accepted.

The monitoring test deserves a sharper look because its comment draws a strong conclusion. It says that a failed INSERT appearing in the trace shows that tracing happens before execution. In fact the file is read only after all the statements have finished, so an entry written after the driver returned would appear just the same. The relative order of the three entries does not settle it either, since each could be written late and still be in sequence.

Using the notice, I can take a copy of the trace each time a statement ends. For `DROP TABLE IF EXISTS trace_t`, the first copy must already contain that text followed by `go`, and must not yet contain `INSERT INTO trace_missing`. The second must contain the INSERT but not `SELECT 2 AS B`, and the third must contain the SELECT. This establishes that the entry is in the file by the time the end is announced. It does not prove that it was written before the driver was called, which would need a scripted connection.

One thing to check is the lifetime of what the lambdas capture. They hold references to locals in the test body, while the session belongs to the fixture and outlives them. The fixture's destructor only ends the connection and does not send a statement through the session, so the callback should not fire after the locals are gone. In the monitoring test I install the lambda only once tracing is on, because before that there is no trace file to copy.

PostgreSQL gets its own short sequence as well. After the INSERT with a text value into an integer column fails, the session must report a failure that is not a timeout, and a valid INSERT afterwards must clear it. That relies on the connection running each statement in its own transaction outside an explicit BEGIN, which is the ODBC default. Only tests change here, so the access layer keeps its behaviour, and the opening comment needs to count the two new subjects.

@@ -1,8 +1,9 @@
 /*
  * Exercises db::EJECUTESQL and the cursor calls through the DbTest fixture against SQLite and,
  * when the test allows it, PostgreSQL. Each test calls Connect before it runs any statement. The
- * tests then check four things: what happens to the optional error text and rows-affected outputs,
- * what the fixture's platform_ records, what the trace_ file holds once session_.LMONITOREO is
+ * tests then check six things: what happens to the optional error text and rows-affected outputs,
+ * what the fixture's platform_ records, what session_.last_failure keeps of the last statement,
+ * when session_.after_statement is told, what the trace_ file holds once session_.LMONITOREO is
  * set, and whether transaction statements persist across separate calls.
  */
 #include "db/statement.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db_fixture.h"
@@ -32,6 +35,7 @@
   EXPECT_TRUE(db::EJECUTESQL(session_, "CREATE TABLE exec_t (a varchar(10))", &error));
   EXPECT_TRUE(db::EJECUTESQL(session_, "INSERT INTO exec_t VALUES ('x')"));
   EXPECT_EQ(error, "unchanged");
+  EXPECT_FALSE(session_.LastFailed());
   EXPECT_TRUE(platform_.messages.empty());
   // Three statements leave six entries in the pattern true, false, so each call must record
   // exactly one true and then one false.
@@ -44,6 +48,9 @@
   EXPECT_FALSE(db::EJECUTESQL(session_, "INSERT INTO no_such_table VALUES (1)", &error));
   // The text is the driver prefix, then the driver's message, then its code in parentheses.
   EXPECT_EQ(error, "[SQLite]no such table: no_such_table (1)");
+  // The session keeps the failure too, under a state that is not the time limit's.
+  EXPECT_TRUE(session_.LastFailed());
+  EXPECT_FALSE(db::IsTimeoutState(session_.last_failure.state));
   EXPECT_FALSE(db::EJECUTESQL(session_, "INSERT INTO no_such_table VALUES (1)"));
   EXPECT_TRUE(platform_.messages.empty());
   // A wait_depth of 0 shows that the failure path leaves the wait count balanced.
@@ -58,6 +65,74 @@
   EXPECT_EQ(error, ("[SQLite]no such table: " + name).substr(0, 255));
 }
 
+// The record tells a statement that found nothing from one that failed, and the next statement
+// that succeeds clears it.
+TEST_F(DbTest, SessionKeepsTheFailureOfTheLastStatementOnly) {
+  Connect(env_.sqlite_dsn);
+  EXPECT_FALSE(session_.LastFailed());
+  Exec("DROP TABLE IF EXISTS last_t");
+  Exec("CREATE TABLE last_t (a integer)");
+  EXPECT_FALSE(db::EJECUTESQL(session_, "INSERT INTO last_missing VALUES (1)"));
+  EXPECT_TRUE(session_.LastFailed());
+  Exec("INSERT INTO last_t VALUES (1)");
+  EXPECT_FALSE(session_.LastFailed());
+
+  // An empty result and a failed query both leave found false.
+  bool found = false;
+  db::SqlRow empty_row;
+  db::Cursor empty =
+      db::CREARCURSOR(session_, empty_row, "SELECT a FROM last_t WHERE a = 2", found);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(session_.LastFailed());
+  db::LIBERACURSOR(session_, empty);
+
+  db::SqlRow failed_row;
+  std::string error;
+  db::Cursor failed = db::CREARCURSOR(session_, failed_row, "SELECT a FROM last_missing", found,
+                                      false, &error);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(session_.LastFailed());
+  EXPECT_NE(error.find("no such table: last_missing"), std::string::npos) << error;
+
+  // Reaching the end of a result is not a failure.
+  db::SqlRow row;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, "SELECT a FROM last_t", found);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(session_.LastFailed());
+  EXPECT_EQ(db::SKIPSQL(cursor, row), 0);
+  EXPECT_FALSE(session_.LastFailed());
+  db::LIBERACURSOR(session_, cursor);
+}
+
+// A watchdog takes the notice as a sign of life, so a failed statement must give it too.
+TEST_F(DbTest, SessionIsToldOfEachStatementWhateverItsOutcome) {
+  Connect(env_.sqlite_dsn);
+  Exec("DROP TABLE IF EXISTS told_t");
+  int told = 0;
+  session_.after_statement = [&told] { ++told; };
+  Exec("CREATE TABLE told_t (a integer)");
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(db::EJECUTESQL(session_, "INSERT INTO told_missing VALUES (1)"));
+  EXPECT_EQ(told, 2);
+
+  bool found = false;
+  db::SqlRow row;
+  db::Cursor cursor = db::CREARCURSOR(session_, row, "SELECT 2 AS B", found);
+  EXPECT_EQ(told, 3);
+  // Releasing a cursor sends no statement.
+  db::LIBERACURSOR(session_, cursor);
+  EXPECT_EQ(told, 3);
+  db::SqlRow failed_row;
+  EXPECT_EQ(db::CREARCURSOR(session_, failed_row, "SELECT a FROM told_missing", found), nullptr);
+  EXPECT_EQ(told, 4);
+
+  session_.after_statement = nullptr;
+  Exec("DROP TABLE told_t");
+  EXPECT_EQ(told, 4);
+}
+
 TEST_F(DbTest, MonitoringTracesEveryStatementBeforeItRuns) {
   Connect(env_.sqlite_dsn);
   Exec("SELECT 1");  // monitoring off: no trace
@@ -65,6 +140,9 @@
   EXPECT_EQ(trace_.current_number(), 0);
 
   session_.LMONITOREO = true;
+  // The trace as it stands each time the session is told that a statement has ended.
+  std::vector<std::string> traces;
+  session_.after_statement = [&] { traces.push_back(ReadFile(trace_.FileName(1))); };
   Exec("DROP TABLE IF EXISTS trace_t");
   // This statement fails, yet it must still appear in the trace, so tracing happens before
   // execution.
@@ -85,6 +163,14 @@
   EXPECT_LT(drop, insert);
   EXPECT_LT(insert, select);
   EXPECT_EQ(trace.find("SELECT 1"), std::string::npos);
+
+  // When a statement ends, its own entry is already in the file and the next one's is not.
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_NE(traces[0].find("DROP TABLE IF EXISTS trace_t\r\ngo\r\n"), std::string::npos);
+  EXPECT_EQ(traces[0].find("INSERT INTO trace_missing"), std::string::npos);
+  EXPECT_NE(traces[1].find("INSERT INTO trace_missing VALUES (1)\r\ngo\r\n"), std::string::npos);
+  EXPECT_EQ(traces[1].find("SELECT 2 AS B"), std::string::npos);
+  EXPECT_NE(traces[2].find("SELECT 2 AS B\r\ngo\r\n"), std::string::npos);
 }
 
 TEST_F(DbTest, PostgresFailureTextAndStatementsThatTouchNoRow) {
@@ -99,6 +185,11 @@
   EXPECT_FALSE(db::EJECUTESQL(session_, "INSERT INTO exec_pg VALUES ('x')", &error));
   // Only a substring is checked, not the full PostgreSQL message.
   EXPECT_NE(error.find("invalid input syntax for type integer"), std::string::npos) << error;
+  EXPECT_TRUE(session_.LastFailed());
+  EXPECT_FALSE(db::IsTimeoutState(session_.last_failure.state));
+  // The next statement that succeeds clears the failure.
+  Exec("INSERT INTO exec_pg VALUES (1)");
+  EXPECT_FALSE(session_.LastFailed());
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -117,8 +208,13 @@
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(db::EJECUTESQL(session_, "UPDATE rows_t SET a = 9 WHERE a > 100", nullptr, &rows));
     EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(session_.LastFailed());
+    // Preset again, since the value is already 0 here.
+    rows = -1;
     EXPECT_FALSE(db::EJECUTESQL(session_, "UPDATE no_such_table SET a = 1", nullptr, &rows));
-    // A failed statement reports 0 rows.
+    // A failed statement reports 0 rows, as one that matched nothing does; the session's record
+    // tells the two apart.
+    EXPECT_TRUE(session_.LastFailed());
     EXPECT_EQ(rows, 0);
     // This runs before the next iteration calls Connect for the other DSN.
     session_.OODBC->End();
